The character grid counts a column for every UTF-16 code unit, not for every printed character. An umlaut stored as a letter plus a combining mark takes two columns, and so does a symbol outside the basic plane. Text after a tab then lands too far left, and the bold marks no longer match the characters. Make the grid give each printed character one column and one bold mark, even when its parts arrive in separate texts, and keep lines and marks in step. The stored text itself must stay as written, and plain text must come out exactly as today.

CharGridSurface writes into a CharGridDocument, which promises that every character is one column and that boldMarks holds "B" where a character was printed bold. The code keeps that promise only while one character equals one UTF-16 code unit. column() returns the size of the last line plus 1, moveToColumn pads by col - 1 - current().size(), and put adds text.size() marks. All three numbers are code unit counts, because QString::size() counts nothing else.

For precomposed German text this works, since an "ä" stored as U+00E4 is one unit. The same letter can also be stored as "a" followed by U+0308, the combining diaeresis, and then it is two units. A symbol outside the basic plane is a surrogate pair, which is also two units. In both cases the reader sees one character while the grid uses two columns. A real printer probably advances by the width of the printed character, so the grid would then describe a different layout from the one on paper.

Take an empty line, put("a\u0308") and then a move to column 5. At present the line has size 2, column() returns 3, and the padding is 5 - 1 - 2, so 2 blanks. The next text starts after one visible letter and two blanks, in the fourth visible column. With characters counted instead, column() returns 2, the padding is 3 blanks, and the next text starts in column 5 as requested.

The wrong count can also cost a line. The contract of tab in the header says that a position right of the target goes on at that column of the next line. After put("a\u0308b") column() returns 4 today, so a tab to column 3 counts as already passed and breaks the line. The reader sees only two characters, so the correct column is 3 and the text should stay where it is. With the new count column() returns 3 there.

The unit I want is the grapheme cluster, and Qt already provides it through QTextBoundaryFinder in its Grapheme mode. Counting how often toNextBoundary returns something other than -1 gives the number of clusters, and an empty line gives 0. Iterating over code points would repair surrogate pairs but leave combining marks wrong. Normalising the text to composed form would repair many letters but not the pairs, and it would change the stored text, which tests compare literally.

The next question is where to keep the count. The class declaration lives in the header, and I want to leave that alone, so a new member is out. None is needed, though: boldMarks is meant to hold one mark per character, so once that is true, the length of the current marks line is the number of columns in use. column() and moveToColumn can read it directly, and only writing text has to look for cluster boundaries. That also keeps column() cheap.

When text is written, counting the clusters of the new text alone is not enough. The letter can arrive in one put and its combining mark in the next, and counted separately they would be two characters. So I append the text to the line first, count the whole line, and add as many marks as are missing. Printed lines are short, so counting the line again on each write should not matter.

A second example shows the effect. With bold off put("a"), then with bold on put("\u0308"). Today the marks line becomes " B", two marks for one visible letter. With the whole-line count the first call adds one blank mark. The second call finds one character and one mark, and adds nothing. The letter keeps the mark of the call that started it, which seems the sensible rule, because a column can hold only one mark.

The difference between characters and marks should not become negative. Text is only ever appended, and appending can extend the last cluster but does not merge clusters that are already separated. A combining mark at the very start of a line forms a cluster of its own and takes one column. After padding, such a mark joins the last blank, so it adds no column. A carriage return directly followed by a line feed inside one text also counts as one cluster, but line ends are meant to go through lineEnd, so I accept that.

This design makes the marks line carry more weight: if it drifts from its text line, the columns are wrong as well. At present the two lists are changed side by side in the constructor, moveToColumn, put, lineFeed, pageFeed and finish, each with its own pair of statements. I therefore want the pairs in a few file-local functions that open a page, open a line, append text with its marks, and drop an empty last line. The member functions then state what happens and cannot update only one of the two lists.

Those functions belong in an anonymous namespace and take the document, or the two current strings, as parameters. That fits the fixed header, and current() keeps its role of supplying the text line. The rule in finish stays as it is: a page with more than one line loses its last line if that line is empty, and its marks line goes with it. An empty text line has no characters and so no marks, which means the removal never discards a bold mark.

Several things must not move. put still checks failOn against the text it receives, before writing, so the failure path behaves as now. The pages receive exactly the code units that were passed in, and only the number of padding blanks and the line breaks made by tabs can differ. For text in which every character is one code unit, the cluster count equals size(), so columns, padding and marks come out the same. The report tests that filter doc->lines() for a strand heading should therefore see the same lines.

One change is visible to anyone who reads boldMarks directly. For a line with multi-unit characters, an index into the marks is now a column and no longer an offset into the QString. A test that takes indexOf on the text line and uses the result on the marks line still works for ordinary text, but not behind a decomposed umlaut. This follows from one mark per character, and I should check whether any test does it with such text.

Tests should pin down a decomposed umlaut and a surrogate pair, each followed by a tab, and check that the next text starts in the requested visible column. Another should put letter and combining mark in two calls with different bold settings and expect a single mark. A tab to the column directly after a decomposed letter should stay on the line. Finally, a plain ASCII line with mixed bold text should keep one mark per code unit, which guards the common case.

@@ -2,10 +2,12 @@
  * The base of every print target. It keeps the font, the vertical position in inches and the first
  * failure, and turns tabs, text, line and page ends and images into hooks that a target
  * implements. CharGridSurface writes characters into pages of lines in a shared document, with a
- * parallel grid of bold marks.
+ * parallel grid of bold marks. The marks also count the columns: a line of marks holds one mark for
+ * each printed character, however many code units that character takes in the text line.
  */
 #include "printsurface.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <utility>
 
@@ -101,10 +103,57 @@
     return out.join(u'\f');
 }
 
+// The grid's text lines and mark lines are changed through these helpers, always both together.
+namespace {
+
+// The number of characters a reader sees in the line. A letter with combining marks, or a
+// character outside the basic plane, is several code units but one printed character.
+qsizetype printedCharacters(const QString& line) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1) ++count;
+    return count;
+}
+
+// The marks of the line being written. Each mark stands for one column, so their number is the
+// number of columns in use.
+QString& currentMarks(CharGridDocument& doc) {
+    return doc.boldMarks.last().last();
+}
+
+// Starts a page with one empty line.
+void openPage(CharGridDocument& doc) {
+    doc.pages.append(QStringList{QString()});
+    doc.boldMarks.append(QStringList{QString()});
+}
+
+// Starts an empty line on the last page.
+void openLine(CharGridDocument& doc) {
+    doc.pages.last().append(QString());
+    doc.boldMarks.last().append(QString());
+}
+
+// Appends text to a line and one mark for each character that it adds.
+void appendText(QString& line, QString& marks, const QString& text, QChar mark) {
+    line += text;
+    // The whole line is counted, not the text alone: a combining mark at the start of the text
+    // belongs to the character before it, which has its mark already.
+    const qsizetype added = printedCharacters(line) - marks.size();
+    marks += QString(added, mark);
+}
+
+// Takes the last line off a page when nothing was written to it. A page keeps at least one line.
+void dropEmptyLastLine(CharGridDocument& doc, qsizetype page) {
+    if (doc.pages[page].size() <= 1 || !doc.pages[page].last().isEmpty()) return;
+    doc.pages[page].removeLast();
+    doc.boldMarks[page].removeLast();
+}
+
+} // namespace
+
 CharGridSurface::CharGridSurface(std::shared_ptr<CharGridDocument> doc) : doc_(std::move(doc)) {
     // Opens the first page with one empty line, so current() always has a line to write to.
-    doc_->pages.append(QStringList{QString()});
-    doc_->boldMarks.append(QStringList{QString()});
+    openPage(*doc_);
 }
 
 QString& CharGridSurface::current() {
@@ -112,34 +161,33 @@
 }
 
 double CharGridSurface::column() const {
-    return doc_->pages.last().last().size() + 1;
+    // The marks are counted, not the text line, whose size is in code units.
+    return currentMarks(*doc_).size() + 1;
 }
 
 void CharGridSurface::moveToColumn(int col) {
     // Pads with blanks up to col. A column already passed is left as it is, since the grid never
     // moves left.
-    const qsizetype pad = col - 1 - current().size();
+    QString& marks = currentMarks(*doc_);
+    const qsizetype pad = col - 1 - marks.size();
     if (pad <= 0) return;
-    current() += QString(pad, u' ');
-    doc_->boldMarks.last().last() += QString(pad, u' ');
+    appendText(current(), marks, QString(pad, u' '), u' ');
 }
 
 void CharGridSurface::put(const QString& text) {
     if (!doc_->failOn.isEmpty() && text.contains(doc_->failOn))
         fail(QStringLiteral("Der Drucker meldet einen Fehler"));
-    current() += text;
-    // One mark per character, B when bold, keeps each boldMarks line as long as its text line.
-    doc_->boldMarks.last().last() += QString(text.size(), bold() ? u'B' : u' ');
+    // One mark per printed character, B when bold. A character whose parts come in several texts
+    // keeps the mark of the text that began it.
+    appendText(current(), currentMarks(*doc_), text, bold() ? u'B' : u' ');
 }
 
 void CharGridSurface::lineFeed() {
-    doc_->pages.last().append(QString());
-    doc_->boldMarks.last().append(QString());
+    openLine(*doc_);
 }
 
 void CharGridSurface::pageFeed() {
-    doc_->pages.append(QStringList{QString()});
-    doc_->boldMarks.append(QStringList{QString()});
+    openPage(*doc_);
 }
 
 double CharGridSurface::putImage(const QImage& picture) {
@@ -151,12 +199,7 @@
 
 bool CharGridSurface::finish() {
     // The line the last line end opened holds nothing: it is no printed line.
-    for (qsizetype p = 0; p < doc_->pages.size(); ++p) {
-        if (doc_->pages[p].size() > 1 && doc_->pages[p].last().isEmpty()) {
-            doc_->pages[p].removeLast();
-            doc_->boldMarks[p].removeLast();
-        }
-    }
+    for (qsizetype p = 0; p < doc_->pages.size(); ++p) dropEmptyLastLine(*doc_, p);
     doc_->ended = true;
     return true;
 }
